The render test for an imported 3D Studio animation compares only the average position of the red pixels with the expected centre. The box turns about y roughly along the viewing direction, so a missing turn, a turn the wrong way or a wrong size leaves that average where it is and the test passes. No object in that scene has a parent either, so nothing there shows that a child is drawn where its parent carries it. The test should catch these faults in the pictures at each key frame, using lib3ds's own evaluation as the reference and keeping the present checks.

The render test draws the moving box at three key frames, averages the centres of all red pixels and compares that average with the projected origin of the box's lib3ds matrix. The comment beside the averaging says that the result is close to the projected centre however the square is turned. That makes the average a good check of position, and it also means the average says nothing about the turn.

The box does turn. Its rotation key at frame 40 adds pi / 4 about y, and the comment above that key says the square spins in the picture while its centre follows the position keys. If the import lost the rotation track, or the player ignored it, the red pixels would still average to the same point and both EXPECT_NEAR checks would pass.

Size has the same problem. A square drawn at half or at twice its size around the same pivot keeps its average. The only thing that depends on size is the limit of 50 pixels, and a full square has around 1000, so even a square at half its side would clear it easily.

The first addition is therefore to compare the extent of the coloured pixels as well as their middle. I transform the four corners with the matrix lib3ds evaluates for the node, project them exactly as the centre is projected, and take the smallest and largest x and y. On the picture side I take the outer edges of the matching pixels.

Some numbers show what this gains. At about 32 pixels per unit, the scale the present comment works out for frame 0, an unturned unit square reaches about 16 pixels to each side of its centre. The same square turned by an eighth reaches about 22.6 pixels. Today both give the same average and both pass. With the extents compared, each side is off by more than 6 pixels, which a tolerance of 3 catches.

The extent still cannot tell every turn apart. A square looks the same after a quarter turn, and an eighth to the left has the same outline as an eighth to the right. A track imported with the sign of its angles reversed would pass the extent check at every key frame, so the scene needs something that is not symmetric about the box's pivot.

I considered making the box a long rectangle or giving one of its triangles another colour. A rectangle shows the sign at an eighth of a turn but not at a quarter. Two materials on one mesh would depend on how the import handles a mesh with mixed faces, because a K3D mesh record holds a single material index, and that is a separate question from where the keys put things.

A second, smaller square in blue, attached to the box as a child, answers both remaining questions. It sits beside the box, so the box's turn swings it round, and the direction of the swing decides where it lands. It also puts a parent and a child into a rendered picture. Its reference is again the lib3ds matrix, which already includes the parent.

At frame 40 the child's position key is (1, 0, 0.25) from the box's pivot, a distance of about 1.03 units. By then the box has turned a quarter in all. Turning it a quarter the other way puts the child on the opposite side of the pivot, about 2.06 units from where it belongs. That is some tens of pixels, against a tolerance of 2 for the centre.

The two squares must not cover each other, or the averages would be wrong for reasons that have nothing to do with the import. In the box's own frame the box reaches 0.5 from its pivot along x. The child has side 0.5, so it reaches at most about 0.354 from its own pivot however it is turned, and its key positions along x are 1, 1.25 and 1. Its nearest point is therefore at least about 0.646 along x, which leaves a gap at each key frame.

Colour separation also has to be strict. The present test accepts a pixel with bright red and low green and does not look at blue. I require the chosen channel to be above 128 and both other channels to be below 64, so a pixel counts for at most one square. Since the red material has its blue component set to 0, the added condition should not reject any pixel of the box.

The mesh code can be shared without much disturbance. The point list, the four faces with both windings and the matrix become a function that takes a name, a material, the x of the origin and the side. For the box it is called with 5 and 1, which gives the same corners as now. The child is modelled at 8 with side 0.5. Both node pivots lie at the centre of their square, so the corners are half a side away from the pivot along x and z, and that is what the expected outline uses.

The existing guarantees stay and apply to both squares: more than 50 pixels, a centre within 2 pixels, and more than 10 pixels of travel between key frames. The small square has a quarter of the box's area, so around 250 pixels at frame 0, still well above the limit. The extents get 3 pixels rather than 2, because the tip of a turned corner can fall between pixel centres.

The reference lookup for the child needs an assertion that it is found, since the evaluation below dereferences it. The comment that ties the rendered size to the projection also has to name the function that now receives 320 and 240. I rely on the player drawing over a dark background, which is probably so since the engine clears the buffers first, but a bright blue one would make the child's pixel search meaningless and should be ruled out when the test is run.

@@ -462,24 +462,15 @@
 
 namespace {
 
-// A red double-sided square "box" modelled at (5, 0, 0) facing the camera, moving and turning about y, and a
-// camera moving, looking around and zooming; every track keyed at frames 0, 20 and 40, where the player's splines
-// and 3D Studio's pass through the same values.
-void writeMovingBox(const fs::path& path)
-{
-    Lib3dsFile* file = lib3ds_file_new();
-    file->frames = 60;
-    Lib3dsMaterial* red = lib3ds_material_new();
-    std::strcpy(red->name, "red");
-    red->diffuse[0] = 1;
-    red->diffuse[1] = red->diffuse[2] = 0;
-    lib3ds_file_insert_material(file, red);
-
-    Lib3dsMesh* mesh = lib3ds_mesh_new("box");
+// A double-sided square of one material, its first corner at (x, 0, 0). The points are in world coordinates and the
+// mesh matrix holds the origin.
+Lib3dsMesh* uprightSquare(const char* name, const char* material, float x, float side)
+{
+    Lib3dsMesh* mesh = lib3ds_mesh_new(name);
     lib3ds_mesh_new_point_list(mesh, 4);
     // The square stands upright in the x-z plane, and the camera looks at it along y from 12 units
     // away.
-    const float corners[4][3] = {{5, 0, 0}, {6, 0, 0}, {6, 0, 1}, {5, 0, 1}};
+    const float corners[4][3] = {{x, 0, 0}, {x + side, 0, 0}, {x + side, 0, side}, {x, 0, side}};
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k) mesh->pointL[i].pos[k] = corners[i][k];
     lib3ds_mesh_new_face_list(mesh, 4);
@@ -487,12 +478,30 @@
     // back faces are culled.
     const int faces[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}};
     for (int f = 0; f < 4; ++f) {
-        std::strcpy(mesh->faceL[f].material, "red");
+        std::strcpy(mesh->faceL[f].material, material);
         for (int k = 0; k < 3; ++k) mesh->faceL[f].points[k] = static_cast<Lib3dsWord>(faces[f][k]);
     }
     lib3ds_matrix_identity(mesh->matrix);
-    mesh->matrix[3][0] = 5;
-    lib3ds_file_insert_mesh(file, mesh);
+    mesh->matrix[3][0] = x;
+    return mesh;
+}
+
+// A red square "box" modelled at (5, 0, 0) facing the camera, moving and turning about y, with a smaller blue square
+// "mark" beside it as its child, and a camera moving, looking around and zooming; every track keyed at frames 0, 20
+// and 40, where the player's splines and 3D Studio's pass through the same values.
+void writeMovingBox(const fs::path& path)
+{
+    Lib3dsFile* file = lib3ds_file_new();
+    file->frames = 60;
+    // One full colour channel each, by which the test tells the squares apart in the picture.
+    for (const auto& [name, channel] : {std::pair{"red", 0}, std::pair{"blue", 2}}) {
+        Lib3dsMaterial* paint = lib3ds_material_new();
+        std::strcpy(paint->name, name);
+        for (int i = 0; i < 3; ++i) paint->diffuse[i] = i == channel ? 1.0f : 0.0f;
+        lib3ds_file_insert_material(file, paint);
+    }
+    lib3ds_file_insert_mesh(file, uprightSquare("box", "red", 5, 1));
+    lib3ds_file_insert_mesh(file, uprightSquare("mark", "blue", 8, 0.5f));
 
     // The centre of the square in its own space, which runs from (0, 0, 0) to (1, 0, 1). The
     // position keys thus give the centre directly, and the test can look for it in the picture.
@@ -510,6 +519,21 @@
     addTurn(box->data.object.rot_track, 40, 0, 1, 0, pi / 4);
     addPosition(box->data.object.scl_track, 0, one);
     lib3ds_file_insert_node(file, box);
+
+    // The child's positions count from the box's pivot. It stays at least one unit to the side, clear of the box's
+    // edge at half a unit, and the box's turn swings it round: its place shows which way the box turns, which the
+    // outline of a square does not.
+    Lib3dsVector markPivot = {0.25f, 0, 0.25f};
+    Lib3dsNode* mark = objectNode("mark", 3, 0, markPivot);
+    Lib3dsVector m0 = {1, 0, 0}, m1 = {1.25f, 0, 0}, m2 = {1, 0, 0.25f};
+    addPosition(mark->data.object.pos_track, 0, m0);
+    addPosition(mark->data.object.pos_track, 20, m1);
+    addPosition(mark->data.object.pos_track, 40, m2);
+    addTurn(mark->data.object.rot_track, 0, 0, 1, 0, 0);
+    addTurn(mark->data.object.rot_track, 20, 0, 1, 0, pi / 6);
+    addTurn(mark->data.object.rot_track, 40, 0, 1, 0, pi / 6);
+    addPosition(mark->data.object.scl_track, 0, one);
+    lib3ds_file_insert_node(file, mark);
 
     Lib3dsCamera* cam = lib3ds_camera_new("cam");
     // Apart from its name the camera record keeps its defaults; position, target and field of view
@@ -574,6 +598,56 @@
     return {(x + 1) / 2 * width, (1 - y) / 2 * height};
 }
 
+// Where a square lies in a picture: its centre and its extent, in pixels from the top left corner.
+struct outlinet {
+    double x = 0, y = 0;
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    int pixels = 0;   // counted in a picture only
+};
+
+void extend(outlinet& o, double left, double top, double right, double bottom)
+{
+    o.left = std::fmin(o.left, left), o.top = std::fmin(o.top, top);
+    o.right = std::fmax(o.right, right), o.bottom = std::fmax(o.bottom, bottom);
+}
+
+// The outline of the pixels in which only the given channel, 0 (red) or 2 (blue), is bright.
+outlinet drawn(const dzn::picturet& picture, int channel)
+{
+    outlinet o;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = &picture.rgba[4 * (static_cast<std::size_t>(y) * picture.width + x)];
+            if (p[channel] <= 128 || p[1] >= 64 || p[2 - channel] >= 64) continue;
+            // Averages the centres of the pixels, hence the added 0.5. The average of an evenly
+            // filled square is close to its projected centre, however it is turned.
+            o.x += x + 0.5, o.y += y + 0.5, o.pixels += 1;
+            extend(o, x, y, x + 1, y + 1);
+        }
+    if (o.pixels) o.x /= o.pixels, o.y /= o.pixels;
+    return o;
+}
+
+// The outline that lib3ds's evaluated nodes give a square whose pivot is its centre.
+outlinet computed(const Lib3dsNode* node, double side, const Lib3dsNode* eye, const Lib3dsNode* target, int width, int height)
+{
+    // x and z count from the pivot, which the matrix sends to its last row.
+    const auto place = [&](double x, double z) {
+        vec3 world;
+        for (int i = 0; i < 3; ++i) world[i] = x * node->matrix[0][i] + z * node->matrix[2][i] + node->matrix[3][i];
+        return project(world, vec(eye->data.camera.pos), vec(target->data.target.pos), eye->data.camera.fov, width, height);
+    };
+    outlinet o;
+    const auto centre = place(0, 0);
+    o.x = centre[0], o.y = centre[1];
+    for (const double x : {-side / 2, side / 2})
+        for (const double z : {-side / 2, side / 2}) {
+            const auto corner = place(x, z);
+            extend(o, corner[0], corner[1], corner[0], corner[1]);
+        }
+    return o;
+}
+
 }  // namespace
 
 TEST(K3dImport, ImportedAnimationRendersWhereTheStudioKeysPutIt)
@@ -596,45 +670,49 @@
         const std::string renderer = "gl";
         const fs::path frames = dir / renderer;
         // The offscreen video driver lets SDL run without a display. The size given here must
-        // agree with the one passed to project() below.
+        // agree with the one passed to computed() below.
         const std::string command = "SDL_VIDEODRIVER=offscreen " + tool + " k3d render " + scene.string() +
                                     " --camera cam --times " + times[0] + "," + times[1] + "," + times[2] + " --out " +
                                     frames.string() + " --size 320x240 --renderer " + renderer + " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << renderer;
         const int keyFrames[] = {0, 20, 40};
-        std::array<double, 2> previous{};
+        Lib3dsNode* mark = lib3ds_file_node_by_name(ref.get(), "mark", LIB3DS_OBJECT_NODE);
+        ASSERT_NE(mark, nullptr);
+        const struct {
+            const Lib3dsNode* node;
+            double side;
+            int channel;
+        } squares[] = {{box, 1, 0}, {mark, 0.5, 2}};
+        std::array<outlinet, 2> previous;
         for (int i = 0; i < 3; ++i) {
-            // Sets the box, camera and target nodes of ref to this frame; the expected point is
-            // computed from them afterwards.
+            // Sets the nodes of ref to this frame; the expected outlines are computed from them
+            // afterwards.
             lib3ds_file_eval(ref.get(), static_cast<float>(keyFrames[i]));
-            // The square's centre is its pivot: where lib3ds's matrix puts the node's origin.
-            const vec3 centre = {box->matrix[3][0], box->matrix[3][1], box->matrix[3][2]};
-            const auto expected = project(centre, vec(eye->data.camera.pos), vec(target->data.target.pos), eye->data.camera.fov, 320, 240);
-
             const dzn::picturet picture = dzn::loadPicture(frames / (times[i] + ".png"));
-            double sx = 0, sy = 0, n = 0;
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x) {
-                    const std::uint8_t* p = &picture.rgba[4 * (static_cast<std::size_t>(y) * picture.width + x)];
-                    // Averages the centres of the red pixels, hence the added 0.5. The average of
-                    // an evenly filled square is close to its projected centre, however it is
-                    // turned.
-                    if (p[0] > 128 && p[1] < 64) sx += x + 0.5, sy += y + 0.5, n += 1;
+            for (std::size_t k = 0; k < previous.size(); ++k) {
+                const outlinet want = computed(squares[k].node, squares[k].side, eye, target, 320, 240);
+                const outlinet got = drawn(picture, squares[k].channel);
+                const std::string what = renderer + ": " + squares[k].node->name + " at frame " + std::to_string(keyFrames[i]);
+                // At frame 0 one unit covers about 240 / (2 x 12 x 0.308) = 32 pixels, so the box
+                // drawn in full has around 1000 and the mark around 250, far above the limit.
+                ASSERT_GT(got.pixels, 50) << what;
+                // Two pixels of tolerance leave room for rasterised edges and for perspective, which
+                // shifts the average slightly away from the true centre.
+                EXPECT_NEAR(got.x, want.x, 2.0) << what;
+                EXPECT_NEAR(got.y, want.y, 2.0) << what;
+                // The extent shows size and turn: an eighth of a turn widens the box by more than 6
+                // pixels on every side. The tip of a corner can fall between pixel centres, hence 3.
+                EXPECT_NEAR(got.left, want.left, 3.0) << what;
+                EXPECT_NEAR(got.top, want.top, 3.0) << what;
+                EXPECT_NEAR(got.right, want.right, 3.0) << what;
+                EXPECT_NEAR(got.bottom, want.bottom, 3.0) << what;
+                if (i > 0) {
+                    // A still picture that happened to fit one frame would fail here: between key
+                    // frames the average has to travel more than 10 pixels.
+                    EXPECT_GT(std::hypot(got.x - previous[k].x, got.y - previous[k].y), 10.0) << what << ": moved on the screen";
                 }
-            // Guards the divisions below against 0 as well. At frame 0 one unit covers about 240 /
-            // (2 x 12 x 0.308) = 32 pixels, so a square drawn in full has around 1000, far above
-            // the limit.
-            ASSERT_GT(n, 50) << renderer << ": the square is drawn at frame " << keyFrames[i];
-            // Two pixels of tolerance leave room for rasterised edges and for perspective, which
-            // shifts the average slightly away from the true centre.
-            EXPECT_NEAR(sx / n, expected[0], 2.0) << renderer << " frame " << keyFrames[i];
-            EXPECT_NEAR(sy / n, expected[1], 2.0) << renderer << " frame " << keyFrames[i];
-            if (i > 0) {
-                // A still picture that happened to fit one frame would fail here: between key
-                // frames the average has to travel more than 10 pixels.
-                EXPECT_GT(std::hypot(sx / n - previous[0], sy / n - previous[1]), 10.0) << "the square moved on the screen";
+                previous[k] = got;
             }
-            previous = {sx / n, sy / n};
         }
     }
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
